The auto-hide tests leave out much of what pooled effects rely on. They should also show that an object made switched off is off before any frame runs and gets its full time on each later use, and that setting `currentTime` back to zero while the object is on gives it the full time again. The clocks are tried only with the time scale at 0 or 1, so half and double speed need covering, as does an object that goes for good on the real clock while the game is stopped. Every existing check must stay.

The existing tests come in two shapes. A parameterised test takes a row of flags, builds one object, and looks at it after 0.9 s and again 0.2 s later. A separate `HideClock` test builds its own engine and object by hand, calls `Restart` at 0.8 s and checks that the clock starts over. Both follow an object through one showing, or one showing that is interrupted once.

That is a thin check for this component. Its header says that it is also how pooled objects go back to their pool, and that the time counts from when the object was last switched on or had its clock pulled back. A pooled object is typically made switched off, switched on when needed, and switched off again by its own clock, over and over. The present tests do not follow that cycle, and the clock is not pulled back in any of them.

There is also a weakness in how creation is checked. The first look at a row's object happens after `Seconds(0.9)`. An object that was never shown and one that was shown and then timed out early are both simply off by then. This matters more once there is a row for double speed, because its expected flags at the two checks are false and false, the same as for the rows that are off at creation. So I want a look right after `Made` returns, before any frame has been stepped.

For that early look I derive the expected value from the row's flags: the object is on exactly when neither `bStart` nor `bPhone` is set. A further column would work too, but it would mean changing every row to state something the first two flags already determine. The check relies on `SetActive(true)` waking the component inside the call, which is what `GameObject.hpp` describes for objects created inactive.

The scales are the next gap. The clock rows use 0 or 1, so they separate a stopped clock from a running one, but they would not notice a game clock that merely stops at 0 and otherwise ignores the scale. Take the game clock at scale 2. After 0.9 s of real time it has counted 1.8 game seconds, which is past a `HideTime` of 1, so the object must be off at both checks. At scale 0.5 the late check comes at 1.1 real seconds, which is 0.55 game seconds, so the object must still be on. A clock that counted real time would fail both rows.

The real clock deserves the opposite check. At scale 2 it must still be on at 0.9 s and off at 1.1 s, exactly as if the scale were 1. I also add a row that combines the real clock with `bDestroy` at scale 0. The present row that goes for good uses the game clock at scale 1, so it does not show that an object can be removed while game time stands still. All of these values sit well away from the limit, so whether the component compares with a strict or a non-strict inequality does not matter.

The sequence tests do not fit the table, because they act on the object partway through. They do need the same engine, object builder and stepping helper as the table, and the hand-written `HideClock` test repeats all three. I therefore make the shared part a plain fixture, `HideFixture`, derived from `::testing::Test`. `HideTest` becomes that fixture combined with `WithParamInterface<HideCase>`, which is GoogleTest's usual way to add parameters to an existing fixture, so the parameterised test and its instantiation keep their names.

`HideClock` becomes a second fixture on the same base, with one small helper, `Clocked`, that asks for a running game clock and lets the caller choose whether the object is off at creation. It starts from a value-initialised `HideCase`, so the other flags are false, and it leaves the expectation fields alone because these tests state their own checks. Writing out a full positional row instead would force me to supply expected results that nothing reads. The existing test keeps its name, its 0.8 s of stepping before and after `Restart`, and its final 18 frames, now written as `Seconds(0.3)`.

For the pulled-back clock I run the object for 0.8 s, write 0 to `currentTime`, and run another 0.8 s. It must still be on then, although 1.6 s have passed in all, and a further 0.3 s must switch it off. This differs from the `Restart` test in an important way: the object is never switched off, so `OnEnable` cannot be what resets the clock. A component that kept its progress somewhere other than `currentTime` would pass the `Restart` test and fail here.

For the pool I start from an object that is off at creation and go through three uses. Each one begins with 0.5 s spent switched off, then the object is switched on, must be on at 0.9 s, and must be off 0.2 s after that. The first use shows that being off at creation does not stop the object from being shown later. The second and third show that neither the previous count nor the idle time carries over. If the old count survived, the second use would end almost at once and the check at 0.9 s would fail.

Three rounds are enough to go from a fresh object to one that has already been reused, and a `SCOPED_TRACE` with the use number says which round failed. I hold a raw pointer in these tests because `bDestroy` stays false, so the object is only ever switched off. The parameterised test keeps its `Ref`, since its rows can destroy the object, and the new early check reads through that `Ref` before any frame could have removed it.

Moving `HideClock` onto the shared fixture has one side effect, which is harmless: its teardown now resets the time scale to 1 as well. These tests never change the scale, so the reset has no bearing on them. No production code needs to change, because the header already promises the behaviour that the new checks describe. The opening comment of the file should mention reuse and pulling the clock back, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The auto-hide on its own: off at creation or not, when its clock runs, on which clock, and
-// whether it switches off or goes for good.
+// whether it switches off or goes for good. Also what a pooled object relies on: it gets its full
+// time whenever it is switched on again or its clock is pulled back.
 #include "presentation/Hide.hpp"
 
 #include "platform/scene/GameObject.hpp"
@@ -33,9 +34,14 @@
     {"game clock stands still", false, false, true, false, false, 0.0f, true, true, false},
     {"real clock runs on", false, false, true, true, false, 0.0f, true, false, false},
     {"goes for good", false, false, true, false, true, 1.0f, true, false, true},
+    {"game clock at double speed", false, false, true, false, false, 2.0f, false, false, false},
+    {"game clock at half speed", false, false, true, false, false, 0.5f, true, true, false},
+    {"real clock at double speed", false, false, true, true, false, 2.0f, true, false, false},
+    {"real clock goes for good", false, false, true, true, true, 0.0f, true, false, true},
 };
 
-class HideTest : public ::testing::TestWithParam<HideCase> {
+// An engine and the means to fill and step it, shared by the table's test and the clock's.
+class HideFixture : public ::testing::Test {
 protected:
     // The scale is static and outlives the test's engine; the row that sets 0 would otherwise
     // freeze the game clock of the tests after it.
@@ -64,6 +70,20 @@
     rt::Engine engine;
 };
 
+class HideTest : public HideFixture, public ::testing::WithParamInterface<HideCase> {};
+
+// For tests that switch the object or write its clock partway, which a row cannot say.
+class HideClock : public HideFixture {
+protected:
+    // On the game clock; what a row expects is left out, as these tests state their own checks.
+    rt::GameObject* Clocked(bool bStart) {
+        HideCase c{};
+        c.bStart = bStart;
+        c.bTime = true;
+        return Made(c);
+    }
+};
+
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +93,8 @@
     // Held by Ref because one row destroys the object; the Ref then tests false, where a raw
     // pointer would dangle.
     const rt::Ref<rt::GameObject> go = Made(c);
+    // Before any frame: by 0.9 s, off at creation looks the same as a clock that ran out early.
+    EXPECT_EQ(go->activeSelf(), !c.bStart && !c.bPhone);
     Seconds(0.9);
     EXPECT_EQ(go && go->activeSelf(), c.onEarly);
     Seconds(0.2);
@@ -88,22 +110,41 @@
     return name;
 });
 
-TEST(HideClock, SwitchingOnAgainStartsTheClockOver) {
-    rt::Engine engine;
-    rt::GameObject* go = rt::GameObject::Create("fx", engine.activeScene(), false);
-    auto* hide = go->AddComponent<Hide>();
-    hide->bStart = false;
-    hide->bTime = true;
-    hide->HideTime = 1.0f;
-    go->SetActive(true);
-    for (int i = 0; i < 48; ++i) engine.Step(1.0 / 60.0);  // 0.8 s
+TEST_F(HideClock, SwitchingOnAgainStartsTheClockOver) {
+    rt::GameObject* go = Clocked(false);
+    Seconds(0.8);
     // Had the clock kept running, the object would go off 0.2 s from here. The 18 steps further
     // down bring the new count to 66 frames, 1.1 s.
     go->Restart();
-    for (int i = 0; i < 48; ++i) engine.Step(1.0 / 60.0);  // 1.6 s in all, 0.8 s since
+    Seconds(0.8);  // 1.6 s in all, 0.8 s since
     EXPECT_TRUE(go->activeSelf());
-    for (int i = 0; i < 18; ++i) engine.Step(1.0 / 60.0);
+    Seconds(0.3);
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(HideClock, PullingTheClockBackKeepsItOn) {
+    rt::GameObject* go = Clocked(false);
+    Seconds(0.8);
+    // The object stays on all the while, so OnEnable has no part in this.
+    go->GetComponent<Hide>()->currentTime = 0.0f;
+    Seconds(0.8);
+    EXPECT_TRUE(go->activeSelf());
+    Seconds(0.3);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(HideClock, EachUseFromAPoolGetsItsFullTime) {
+    rt::GameObject* go = Clocked(true);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        Seconds(0.5);  // idle in the pool, which must not count
+        EXPECT_FALSE(go->activeSelf());
+        go->SetActive(true);
+        Seconds(0.9);
+        EXPECT_TRUE(go->activeSelf());
+        Seconds(0.2);
+        EXPECT_FALSE(go->activeSelf());
+    }
+}
+
 }  // namespace
